Qt options such as -title take the next argument as their value, and refuseUnknown() already skips that value. The search for help, version and --remote does not. With "-title --help" the panel prints its help and ends, and with "-title --remote=bench" it reports a remote endpoint name that was meant as a window title. An argument that is the value of a Qt option should not count as a request for help, the version or the remote endpoint. Those options must keep working elsewhere on the line, and the refusals and their messages must stay as they are.

The command line is read several times here, and the readings do not agree on what an argument is. refuseUnknown() walks the list in order, recognises Qt's options with qtOption(), and steps over the next argument when the option takes a value. answerHelpOrVersion() and remoteName() look at every argument after the program's name as if it stood alone. So the same word can be a value to one function and an option to another.

With the arguments qt740control, -title, --help, answerHelpOrVersion() hands the whole list, minus the --remote forms, to a parser that does not know -title. The parser reports an error for it, which is deliberately ignored, and still finds --help. The function prints the help and returns 0, so the user who wants that title gets a usage text instead of the panel. "-title -v" ends the same way with the version.

With qt740control, -title, --remote=bench, remoteName() loops over the arguments from the second one on, sees the prefix "--remote=", and returns "bench". main.cpp acts on that result, so the panel is probably given an endpoint that nobody asked for, while refuseUnknown() has already accepted the same word as the value of -title.

These inputs are unusual, but titles and similar values are free text, and Qt does not forbid a leading dash in them. As far as I know, Qt's own reading takes the next argument without looking at what it says. The walk in refuseUnknown() follows the same rule, and its comment says that it leaves what QApplication would leave. That makes it the right rule for the other two functions as well.

I therefore move that walk into a helper, ownArguments(), which all three functions call. It returns the program's name followed by everything that is neither a Qt option nor the value of one. For both examples above the rest is just qt740control. answerHelpOrVersion() then finds neither option and returns nothing, and remoteName() returns nothing as well, so the start goes on with the title as given.

Another way would be to register Qt's options with the QCommandLineParser, so that it pairs options with values itself. I decide against that because qtOption() already matches the names with one dash or two and knows which options accept the '=' form. A second description of those rules could drift from the first. A special check for a preceding option inside remoteName() would also be wrong, because whether the preceding argument is an option depends on the one before it. Only a walk from the start settles that.

The walk has one more result, which is a Qt option at the end of the line without its value. Today refuseUnknown() returns its refusal from inside the loop. In the helper I record the option in a second member, incomplete, and leave the decision to the caller. The missing value can only occur at the last argument, so checking it after the loop gives the same message for the same inputs, still ahead of any complaint about the rest. answerHelpOrVersion() ignores incomplete, which means that "--help -platform" continues to print the help.

The order of the two filters matters in answerHelpOrVersion(). Qt's options have to come out before the --remote forms do. If withoutRemote() ran first on "-title --remote --help", it would remove the title's value, and the walk would then take --help for the title and lose a genuine request. With the walk first, -title and --remote go together and --help remains. I put a comment on withoutRemote() to say this, since nothing in its signature does.

One consequence deserves to be stated plainly. "-platform --help" prints the help today and will not do so afterwards, because --help is then the platform's name. That is how refuseUnknown() already treats the pair, and Qt will probably complain about the platform instead. Guessing that a value which looks like an option is a mistake would bring back the problem for titles, so I accept this. "--help -platform offscreen" and "-platform offscreen --help" both still print the help.

The double dash shows the same confusion from the other side. In "-title -- --help" the parser currently takes "--" as the end of the options, and so --help becomes a positional argument. Once the value is taken out with its option, --help is an option again and is answered. A "--" that is not a value stays in the rest and keeps its meaning to the parser.

Two comments need mending as well. The one in answerHelpOrVersion() says that Qt's options are still among the arguments, which stops being true. The one above prepare() justifies the long-option mode with "-stylesheet", which the walk now removes before the parser sees it. The mode is still needed: a misspelt "-stylesheets" does reach the parser, and read as compacted letters it would contain -h. An X11 option left over by Qt, such as "-visual", would likewise contain -v. I rewrite the comment around those cases.

Tests should pin down that "-title --help" and "-title -v" give nothing from answerHelpOrVersion(), and that "-title --remote=bench" gives nothing from remoteName(). They should also check that "-title --remote --help" still answers with 0, and that "-title x --remote=bench" still gives "bench". For refuseUnknown(), a trailing "-platform" should keep giving 2, and "-title --help" should keep giving nothing. Together these cases hold the three functions to one reading of the line.

@@ -87,7 +87,8 @@
 static_assert(std::string_view(kQtOptions[kFirstX11Option].name) == "display");
 
 // The Qt option an argument is, nothing when it is none; *joined tells that its value came
-// after '='.
+// after '='. This looks at the argument alone; whether it stands in the place of another
+// option's value is for ownArguments() to tell.
 const QtOption *qtOption(const QString &argument, bool *joined)
 {
     if (!argument.startsWith(QLatin1Char('-')))
@@ -107,11 +108,41 @@
     return nullptr;
 }
 
+// A command line with Qt's options taken out, as QApplication would leave it on X11.
+struct OwnArguments
+{
+    QStringList rest; // the program's name first
+    QString incomplete; // the Qt option at the end that lacks its value, empty when none does
+};
+
+// Takes Qt's options out together with their values. The argument after an option that takes a
+// value is that value whatever it reads ("-title --help"), as it is to QApplication; so the
+// panel's own options are to be looked for in the rest only.
+OwnArguments ownArguments(const QStringList &arguments)
+{
+    OwnArguments own;
+    own.rest.append(arguments.value(0));
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool joined = false;
+        const QtOption *option = qtOption(arguments.at(i), &joined);
+        if (!option) {
+            own.rest.append(arguments.at(i));
+        } else if (option->value && !joined) {
+            if (i + 1 == arguments.size())
+                own.incomplete = arguments.at(i);
+            ++i;
+        }
+    }
+    return own;
+}
+
 bool isRemoteOption(const QString &argument)
 {
     return argument == QLatin1String("--remote") || argument.startsWith(QLatin1String("--remote="));
 }
 
+// For arguments that Qt's options are already out of: taken out first, a --remote that is the
+// value of one would leave that option to take the argument after it.
 QStringList withoutRemote(const QStringList &arguments)
 {
     QStringList rest;
@@ -129,8 +160,9 @@
     return 2;
 }
 
-// Long options only: Qt's options are words after one dash ("-stylesheet"), which as compacted
-// one-letter options would read as -h and -v.
+// Long options only: a misspelt Qt option ("-stylesheets"), or one of X11's that Qt left
+// ("-visual"), is a word after one dash, which as compacted one-letter options would read as
+// -h or -v among others.
 void prepare(QCommandLineParser *parser)
 {
     parser->setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -146,9 +178,10 @@
 {
     QCommandLineParser parser;
     prepare(&parser);
-    // Qt's options are still among the arguments and are unknown here: only the two answers
-    // are looked for; the rest waits for refuseLeftOver().
-    parser.parse(withoutRemote(arguments));
+    // Only the two answers are looked for, and not in the values of Qt's options: a window's
+    // title may read "--help". Unknown arguments and a Qt option without its value wait for
+    // refuseUnknown().
+    parser.parse(withoutRemote(ownArguments(arguments).rest));
     if (parser.isSet(helpOption())) {
         std::printf(kHelp, qPrintable(RemoteAddress::serverName()));
         return 0;
@@ -162,20 +195,10 @@
 
 std::optional<int> refuseUnknown(const QStringList &arguments)
 {
-    // What is left once Qt's options are taken out, as QApplication would leave it.
-    QStringList rest { arguments.value(0) };
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        bool joined = false;
-        const QtOption *option = qtOption(arguments.at(i), &joined);
-        if (!option) {
-            rest.append(arguments.at(i));
-        } else if (option->value && !joined) {
-            if (i + 1 == arguments.size())
-                return refuse(QStringLiteral("Missing value after '%1'.").arg(arguments.at(i)));
-            ++i;
-        }
-    }
-    return refuseLeftOver(rest);
+    const OwnArguments own = ownArguments(arguments);
+    if (!own.incomplete.isEmpty())
+        return refuse(QStringLiteral("Missing value after '%1'.").arg(own.incomplete));
+    return refuseLeftOver(own.rest);
 }
 
 QList<QtOptionEntry> qtOptions()
@@ -205,7 +228,9 @@
 std::optional<QString> remoteName(const QStringList &arguments)
 {
     std::optional<QString> name;
-    for (const QString &argument : arguments.mid(1)) {
+    // The value of a Qt option asks for no endpoint, even where it reads "--remote".
+    const QStringList rest = ownArguments(arguments).rest;
+    for (const QString &argument : rest.mid(1)) {
         if (argument == QLatin1String("--remote"))
             name = QString::fromLatin1(RemoteAddress::kDefaultName);
         else if (argument.startsWith(QLatin1String("--remote=")))
